The number-conversion tests leave documented behaviour unchecked, so a regression there would go unnoticed. Extend them to cover:

- the remaining hex prefix spellings, sign-only input and the width limits of hex text;
- the 64-bit parsers that raise or take a default;
- unsigned output;
- range limits and the error text for floats;
- negative infinity, and currency ties and limits below zero;
- a comma separator for currency and in exponent output;
- the remaining boolean texts.

Integer and float text should also be shown to read back, and the shared settings to drive calls that pass none. Existing checks stay as they are, and the library does not change.

The conversion header promises more than these tests pin down. The parse table for whole numbers ends with rejected texts such as "0x", "--1", "1e3" and "$G". The checks after it exercise one default-value call and one raising call, both at 32 bits. The currency checks end with FromDouble and two BoolToStr calls. Each of these places has documented neighbours that deserve a check of their own.

These functions decide how numbers enter and leave the program as text, so a quiet change in one of them would be costly. A parser that starts to accept a wrong separator, or a hex value that changes sign at the wrong width, gives a wrong number and not a visible failure. The gap is in the tests and not in the library, so I touch only the tests, and I take the expected values from the documented rules and from the checks that exist.

The hex rules come first. The header accepts "$", "x", "X", "0x" and "0X" as prefixes, after an optional sign, and says that hex fills the width of the type. I add rows for the capital spellings, for lower-case digits and for signed prefixes. I also add rows on both sides of the sign bit. These belong in the existing table, because its loop already compares the 32-bit and the 64-bit outcome independently.

"$80000000" shows why both columns matter. At 32 bits it fills the type, so the expected value is INT32_MIN. At 64 bits the same digits are the positive number 2147483648. A parser that sign-extended a 32-bit result into the 64-bit one would fail the new row in its second column. One step further, "$10000000000000000" needs 65 bits, so both parsers must refuse it.

A few rows cover signs without usable digits: "-", "+-1", "- 5" and "-$". The existing "--1" row shows that a doubled sign is refused, but it says nothing about a blank between sign and digit, or about a sign followed by a bare prefix. The documented grammar puts the digits right after the sign or the prefix, so all four texts must fail at both widths.

For the default-value functions, the one check on StrToIntDef passes text that fails, so an implementation that always returned the default would satisfy it. I add "-41", which must win over the default of 42. I then use "2147483648" on both widths: StrToIntDef has to fall back to 42, while StrToInt64Def has to return the number itself. For the raising 64-bit parser I check the message for "12 ", because the blank that causes the failure should remain visible inside the quotes.

On the output side, UIntToStr gets its two ends, 0 and 18446744073709551615. I place the signed view of the same bits, "-1", next to the larger one. I also want to show that written text can be read again. A short new test therefore sends the extreme values, values around zero and, at 64 bits, two values at the 32-bit boundary through IntToStr and IntToHex and back through the matching parser. The hex direction is worth having for negative numbers, since -1 printed at 64 bits has sixteen digits and must come back as -1.

Reading back needs more care for floats. Fifteen digits do not identify every double, so comparing the parsed value with the starting value would be wrong. The double nearest to one third prints as "0.333333333333333", and that text parses to a slightly different double. Fifteen significant digits do survive a pass through a normal double, however, so printing the parsed value must give the same text again. I therefore compare text with text inside the existing loop, and I skip the infinity and NaN rows with std::isfinite because the parser takes digits only.

The float overloads also differ in range. "1e-60" is too small for float and should succeed with 0. "1e4000" must raise from StrToFloat but pass through StrToExtended, and "1e5000" is beyond the 80-bit range as well. That last group assumes an 80-bit long double; the file probably relies on this already, and I accept the same assumption. The message for "1.5x" gets an exact comparison, since the header documents its wording.

With a comma separator, the present output check is FloatToStr(1.5, comma) giving "1,5". That does not show the separator inside an exponent form, so I add -1.5e-7, which should print as "-1,5E-7". I also add 1234567.5, which should print as "1234567,5". The second case matters because TFormatSettings carries a ThousandSeparator as well, and the general format must not start to group digits. On the parsing side, "1.234,5" must fail for the same reason.

Currency gets rows on the negative side. Rounding half to even means that "-1.23455" gives -12346 and "-1.23445" gives -12344, while "-1.234450001" lies beyond the tie and gives -12345. An implementation that added a positive half before truncating would get some of these wrong. The amount "-922337203685477.5809" is one step below the smallest scaled value and must fail. After the table I check that StrToCurr and CurrToStr honour a comma, and that scaled amounts compare and convert as expected. For StrToCurr("x") I expect EConvertError; the header does not state this beside the function, but it describes that class as the one for text that could not be converted, so it is probably the right type.

The shared settings are the remaining piece. The header makes FormatSettings() the default argument of the float and currency functions, and C++ evaluates a default argument at each call, so changing the separator should take effect at once. Passing a local TFormatSettings does not prove that. A separate test therefore changes the shared separator, calls the functions without settings, and then confirms that settings passed explicitly still win.

That test alters process-wide state, which is its one real hazard. If StrToFloat raised unexpectedly, a plain assignment at the end of the test would be skipped, and any test run afterwards in the same process would see a comma. A small local struct saves the separator and puts it back in its destructor, which also runs when an exception leaves the test body. The header asks that settings change only before other threads start, and this test starts none.

I considered a table with a settings column that would run every case under both separators. It would force a third field into rows that do not need one and hide the few cases where the separator matters, so direct checks read better. I also leave out inputs the header does not settle, such as a negative "$80000000" at 32 bits or a tab around a float, because a check there would fix an accident and not a promise. The whole file still has to be built and run to confirm that the library meets each expectation.

@@ -54,6 +54,23 @@
       {"--1", false, 0, false, 0},
       {"1e3", false, 0, false, 0},
       {"$G", false, 0, false, 0},
+      // The other prefix spellings, lower-case digits, and prefixes after a sign.
+      {"X1F", true, 31, true, 31},
+      {"0X1f", true, 31, true, 31},
+      {"$ff", true, 255, true, 255},
+      {"+0x10", true, 16, true, 16},
+      {"-x10", true, -16, true, -16},
+      // Hex fills the type's width, so the top bit is a sign only at that width.
+      {"$7FFFFFFF", true, INT32_MAX, true, INT32_MAX},
+      {"$80000000", true, INT32_MIN, true, 2147483648LL},
+      {"$7FFFFFFFFFFFFFFF", false, 0, true, INT64_MAX},
+      {"$8000000000000000", false, 0, true, INT64_MIN},
+      {"$10000000000000000", false, 0, false, 0},
+      // A sign needs digits, or a prefix with digits, directly after it.
+      {"-", false, 0, false, 0},
+      {"+-1", false, 0, false, 0},
+      {"- 5", false, 0, false, 0},
+      {"-$", false, 0, false, 0},
   };
   for (const auto& c : cases) {
     // Outputs are read only when the parse reports success.
@@ -65,6 +82,20 @@
     if (c.ok64) { EXPECT_EQ(v64, c.v64) << c.text; }
   }
   EXPECT_EQ(StrToIntDef("x", 42), 42);
+  // The default replaces only a failed parse, and each width has its own limit.
+  EXPECT_EQ(StrToIntDef("-41", 42), -41);
+  EXPECT_EQ(StrToIntDef("2147483648", 42), 42);
+  EXPECT_EQ(StrToInt64Def("2147483648", 42), 2147483648LL);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", -7), -7);
+  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
+  try {
+    StrToInt64("12 ");
+    FAIL();
+  } catch (const EConvertError& e) {
+    // The trailing blank that caused the failure stays inside the quotes.
+    EXPECT_EQ(e.Message(), "'12 ' is not a valid integer value");
+  }
   try {
     StrToInt("abc");
     FAIL();
@@ -82,6 +113,25 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(int64_t(-1), 2), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(int64_t(0xABC), 0), "ABC");
+  EXPECT_EQ(IntToHex(int64_t(255), 16), "00000000000000FF");
+  EXPECT_EQ(IntToHex(INT32_MIN, 8), "80000000");
+  // The upper half of the unsigned range is negative when the same bits are taken as signed.
+  EXPECT_EQ(UIntToStr(0), "0");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(IntToStr(static_cast<int64_t>(UINT64_MAX)), "-1");
+}
+
+TEST(WholeNumbers, TextReadsBack) {
+  const int64_t wide[] = {INT64_MIN, -4294967296LL, -1, 0, 1, 4294967295LL, INT64_MAX};
+  for (const int64_t v : wide) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v) << v;
+    EXPECT_EQ(StrToInt64("$" + IntToHex(v, 1)), v) << v;
+  }
+  const int32_t narrow[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (const int32_t v : narrow) {
+    EXPECT_EQ(StrToInt(IntToStr(v)), v) << v;
+    EXPECT_EQ(StrToInt("$" + IntToHex(v, 1)), v) << v;
+  }
 }
 
 TEST(Floats, ParseTable) {
@@ -117,6 +167,22 @@
   // With ',' as the separator, a '.' is rejected.
   EXPECT_EQ(StrToFloat("1,25", comma), 1.25);
   EXPECT_THROW(StrToFloat("1.25", comma), EConvertError);
+  EXPECT_EQ(StrToExtended("1,25", comma), 1.25L);
+  // Grouped digits are not part of the syntax.
+  EXPECT_FALSE(TryStrToFloat("1.234,5", x, comma));
+  // Each type has its own range: too small becomes 0, too large fails.
+  EXPECT_TRUE(TryStrToFloat("1e-60", f));
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_FALSE(TryStrToFloat("1e5000", x));
+  EXPECT_THROW(StrToExtended("1e5000"), EConvertError);
+  EXPECT_THROW(StrToFloat("1e4000"), EConvertError);
+  EXPECT_GT(StrToExtended("1e4000"), std::numeric_limits<double>::max());
+  try {
+    StrToFloat("1.5x");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1.5x' is not a valid floating point value");
+  }
 }
 
 TEST(Floats, GeneralTextWith15Digits) {
@@ -147,13 +213,22 @@
       {std::numeric_limits<double>::infinity(), "INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+    // The value read back may differ in its last bits, but its 15 digits are the same.
+    if (std::isfinite(c.value)) { EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text) << c.text; }
+  }
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
   // Widening 1.1f keeps its float error, which shows within 15 digits.
   EXPECT_EQ(FloatToStr(static_cast<double>(1.1f)), "1.10000002384186");
   EXPECT_EQ(FloatToStr(1.0L / 3), "0.333333333333333");
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(1.5, comma), "1,5");
+  EXPECT_EQ(FloatToStr(0.25L, comma), "0,25");
+  // The separator also applies in exponent form, and digits are not grouped.
+  EXPECT_EQ(FloatToStr(-1.5e-7, comma), "-1,5E-7");
+  EXPECT_EQ(FloatToStr(1234567.5, comma), "1234567,5");
 }
 
 TEST(CurrencyText, ParseRoundFormat) {
@@ -182,6 +257,17 @@
       {"1e30", false, 0, ""},
       {"1e-30", true, 0, "0"},
       {"x", false, 0, ""},
+      // Blanks and signs follow the float syntax; trailing zeros are dropped again.
+      {" 1.5 ", true, 15000, "1.5"},
+      {"+.5", true, 5000, "0.5"},
+      {"12.3400", true, 123400, "12.34"},
+      {"1.2.3", false, 0, ""},
+      // Below zero, ties go to even as well, and the range ends at INT64_MIN.
+      {"-0.0001", true, -1, "-0.0001"},
+      {"-1.23455", true, -12346, "-1.2346"},
+      {"-1.23445", true, -12344, "-1.2344"},
+      {"-1.234450001", true, -12345, "-1.2345"},
+      {"-922337203685477.5809", false, 0, ""},
   };
   for (const auto& c : cases) {
     Currency v;
@@ -197,7 +283,39 @@
   // Values beyond the Currency range, and NaN, throw EInvalidOp.
   EXPECT_THROW(Currency::FromDouble(1e19), EInvalidOp);
   EXPECT_THROW(Currency::FromDouble(std::nan("")), EInvalidOp);
-  // The second argument selects the word form; by default false gives "0".
+  EXPECT_THROW(Currency::FromDouble(-1e19), EInvalidOp);
+  // Amounts use the separator they are given, for reading and for writing.
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  EXPECT_EQ(StrToCurr("1,25", comma).Scaled(), 12500);
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(-12500), comma), "-1,25");
+  Currency rejected;
+  EXPECT_FALSE(TryStrToCurr("1.25", rejected, comma));
+  EXPECT_THROW(StrToCurr("x"), EConvertError);
+  EXPECT_TRUE(StrToCurr("1.25") == Currency::FromScaled(12500));
+  EXPECT_EQ(Currency::FromScaled(12500).ToDouble(), 1.25);
+  // The second argument selects the word form; by default true gives "-1" and false gives "0".
   EXPECT_EQ(BoolToStr(true, true), "True");
+  EXPECT_EQ(BoolToStr(false, true), "False");
+  EXPECT_EQ(BoolToStr(true), "-1");
   EXPECT_EQ(BoolToStr(false), "0");
 }
+
+TEST(SharedSettings, ApplyWhenNoneArePassed) {
+  // Puts the separator back even when a conversion throws, so that other tests are not affected.
+  struct Restore {
+    char saved = FormatSettings().DecimalSeparator;
+    ~Restore() { FormatSettings().DecimalSeparator = saved; }
+  } restore;
+  FormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(StrToFloat("1,25"), 1.25);
+  EXPECT_THROW(StrToFloat("1.25"), EConvertError);
+  EXPECT_EQ(StrToExtended("1,25"), 1.25L);
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(StrToCurr("1,25").Scaled(), 12500);
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(12500)), "1,25");
+  // Settings passed by the caller win over the shared ones.
+  TFormatSettings own;
+  EXPECT_EQ(StrToFloat("1.25", own), 1.25);
+  EXPECT_EQ(FloatToStr(1.5, own), "1.5");
+}
